GAIN, DRIVE and CHAOS read typed text as a bare number and ignore any unit after it. Typing "-6 dB" for GAIN gives 0 instead of about half, and "50%" gives the maximum of 2.

All three should accept a decimal number followed by dB or %, with or without a space and in any letter case. Here 0 dB and 100% both mean a factor of 1, and "-inf dB" means 0. Results still obey each parameter's range and step. Text without such a unit must read as it does today, and displayed values must not change.

The layout builds three juce::AudioParameterFloat objects, and each one gets only an ID, a name, a juce::NormalisableRange and a default value. None of them says how text should become a value, so the framework's default conversion applies. That conversion takes the number at the start of the string and drops whatever follows it. The unit is therefore lost silently, and the number is used as if it were already a linear factor.

The consequence is worst for GAIN, because gain is so commonly expressed in decibels. The text "-6 dB" is read as -6, which lies below the range of 0 to 2, so the parameter lands on 0 and the linear term disappears. The text "0 dB" also gives 0, although it normally means unity. The text "50%" is read as 50 and lands on the upper limit of 2. In each case the user gets a legal value that differs greatly from the one requested.

All three parameters are linear multipliers: ChaosEngine multiplies the sample by gain, uses drive as the weight of the square term, and multiplies the generator state by chaos. One rule therefore fits them all. A decibel figure converts through the usual amplitude formula, and a percentage is divided by 100. I do not want percent to mean a share of the knob's travel, because 100% would then be 2 for GAIN and 10 for DRIVE, while 0 dB would be 1 for both. With a single rule, 0 dB and 100% always agree.

The conversion belongs in the parameter objects, not in the editor. The constructor already used here accepts an optional juce::AudioParameterFloatAttributes argument, and that argument can carry a value-from-string function. Any code that asks a parameter to interpret text then gets the same answer, whether it is a host or a control. The knobs bind to the parameters through SliderAttachment, which probably passes text entered in a slider to the same conversion, so the editor should need no change of its own.

I could also set a parameter label or a string-from-value function, so that a unit appears in the display. I leave both alone, because they would alter what hosts and controls show today, and no single displayed unit is obviously right. The need is only to understand what someone types. For the same reason the ranges, steps, IDs, names and defaults stay as they are, so existing saves and automation keep their meaning.

The new reader, weightFromText, trims the text and looks for a unit at its end. For dB it compares without regard to case, so "-6dB", "-6 DB" and "-6 db" are equivalent. It removes the unit and any space before it, then checks that the remainder is a decimal number. If no unit is recognised, or if the remainder is not such a number, it calls getFloatValue on the untouched text. That fallback reads the leading number just as the default conversion does, so "0.5" still gives 0.5.

The check on the remainder matters more than it first appears. Without it, a lone "dB" would have an empty number part, which reads as 0, and 0 dB would then turn into a factor of 1. Today that text gives 0, and there is no good reason for it to become unity. isDecimalNumber therefore requires at least one digit, permits one leading sign and accepts at most one decimal point. Text such as "loud dB" or "1.2.3%" fails the check and keeps its present reading.

Negative infinity needs explicit treatment, since decibel displays commonly write silence as "-inf dB" or "-INF dB". It contains no digits, so the number check would reject it, and the result would then depend on how the general number parser treats the word. I return 0 for it directly. For ordinary figures I use juce::Decibels::decibelsToGain, whose default floor also gives 0 at -100 dB and below, so very low levels reach the same value.

Some concrete cases show the difference. For GAIN, "-6 dB" becomes about 0.501, and the step of 0.01 brings it to 0.5, which is the normalised value 0.25. Under the present lines the same text gives 0. For DRIVE, "300%" becomes 3, whereas today 300 is limited to 10. For CHAOS, "25%" becomes 0.25, whereas today 25 is limited to 1.

Results outside a range need no new handling. "12 dB" is a factor of roughly 3.98, so GAIN settles on its maximum of 2, and "-50%" gives -0.5, which settles on 0. The reader returns the raw factor and leaves limiting and stepping to the parameter's own range, exactly as happens for a bare number now. Repeating the limits in the reader would only create a second copy that could drift from the first.

The cost is negligible, and it does not touch the audio path. The function allocates a few temporary strings, but it runs only when text is converted. processBlock reads the raw parameter values and never parses a string. The reader also keeps no state, so one attributes object can safely serve all three parameters.

A test should call getValueForText on each parameter and convert the result back to its real range. It should pin "0 dB" and "100%" at 1, "-6 dB" on GAIN at 0.5 and "-inf dB" at 0, including variants in spacing and case. It should also pin the fallback, with "0.5" giving 0.5 and a lone "dB" giving 0. "6 dB" on GAIN makes a poor test, because 1.995 steps to 2 and the present reading is limited to 2 as well. The same text on DRIVE does tell the two readings apart, giving 2 instead of 6.

@@ -3,13 +3,68 @@
  * parameters held in a value tree state. Each block copies the parameter values into the engine
  * and shapes every input channel in place, one sample at a time. It then publishes the input and
  * output RMS through two atomics, which the editor's timer reads. State is saved by writing the
- * parameter tree to binary and restored by reading it back, within a size limit.
+ * parameter tree to binary and restored by reading it back, within a size limit. Text typed for a
+ * parameter is read as a linear factor, or as decibels or a percentage when it ends in that unit.
  */
 #include "OrvelleAudioProcessor.h"
 
 #include "../editor/OrvelleAudioProcessorEditor.h"
 
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+/** True for one decimal number and nothing else: an optional sign, at least one
+    digit and at most one decimal point.
+*/
+bool isDecimalNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+
+    return digits.containsAnyOf ("0123456789")
+           && digits.containsOnly (".0123456789")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+/** Reads the text typed for a parameter as a linear factor.
+
+    A number that ends in dB is a level, so 0 dB is 1 and -6 dB is about 0.501.
+    A number that ends in % is a percentage, so 100% is 1 and 50% is 0.5. Any
+    other text gives the number it starts with, or 0 if it starts with none.
+
+    The result is not limited here: the parameter's own range does that, and
+    moves the value to the nearest step.
+*/
+float weightFromText (const juce::String& text)
+{
+    const juce::String decibelUnit ("dB");
+    const auto typed = text.trim();
+
+    if (typed.endsWithIgnoreCase (decibelUnit))
+    {
+        const auto level = typed.dropLastCharacters (decibelUnit.length()).trimEnd();
+
+        // The usual way to write silence in decibels; it holds no digits to convert.
+        if (level.equalsIgnoreCase ("-inf"))
+            return 0.0f;
+
+        // A unit on its own is not 0 dB, so it falls through to the plain reading.
+        if (isDecimalNumber (level))
+            return juce::Decibels::decibelsToGain (level.getFloatValue());
+    }
+    else if (typed.endsWithChar ('%'))
+    {
+        const auto percentage = typed.dropLastCharacters (1).trimEnd();
+
+        if (isDecimalNumber (percentage))
+            return percentage.getFloatValue() / 100.0f;
+    }
+
+    return text.getFloatValue();
+}
+} // namespace
 
 //==============================================================================
 OrvelleAudioProcessor::OrvelleAudioProcessor()
@@ -27,22 +82,30 @@
 {
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
 
+    // All three parameters are linear multipliers in the engine, so one reading of typed text
+    // serves them all. How a value is displayed stays with the framework.
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withValueFromStringFunction (weightFromText);
+
     // Linear range 0 to 2 in steps of 0.01, default 1; the benchmark's 0.5 is normalised value
     // 0.25.
     params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "GAIN" },
                                                                    "Gain",
                                                                    juce::NormalisableRange<float> (0.0f, 2.0f, 0.01f, 1.0f),
-                                                                   1.0f));
+                                                                   1.0f,
+                                                                   attributes));
     // 0 to 10 in steps of 0.1; a value such as 0.3 is stored as the nearest float to that step.
     params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "DRIVE" },
                                                                    "Drive",
                                                                    juce::NormalisableRange<float> (0.0f, 10.0f, 0.1f, 1.0f),
-                                                                   1.0f));
+                                                                   1.0f,
+                                                                   attributes));
     // Default 0 makes the constant offset term vanish until the user raises it.
     params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "CHAOS" },
                                                                    "Chaos",
                                                                    juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f),
-                                                                   0.0f));
+                                                                   0.0f,
+                                                                   attributes));
 
     return { params.begin(), params.end() };
 }
